The terrain pass test drives the near tile, the far tile and the tile out of view through a single case, so a failed assertion in the near part hides the other two. It also leaves gaps. Nothing checks that a second frame from the same place reuses the loaded textures, and the only near camera stands 2000 units away, far short of the 12800 limit. Please make the three situations independent cases, and cover the repeated frame and a near view at 11000 units. The existing checks should all stay, with the texture and material stacks checked after every pass.

The present case, NearTileSharesPushesFarTileUsesItsPicture, starts a NullContext, registers three bitmaps, and then runs three situations in sequence: near at 2000 units, far at 14000 units, and looking away. The first two share the `tile` pointer and the `textures` depth taken at the start. Several of the checks are ASSERT macros, so if the near pass does not load the tile, the test returns there and says nothing about the far mesh or about culling.

The near part also looks at one frame only. It shows that m0 and m2 end up with a texture and that m1 does not, which is the sharing the file's opening comment describes. A pass that loaded its textures again on every frame would satisfy all of those checks. The header describes a mesh's texture as loaded on the first near draw, so the following frame deserves a check of its own.

The distances are the other gap. The cameras stand at x 84086 and 72086, and the tile's centre is at 86086, so they are 2000 and 14000 units west. The far comment names 12800 as the limit, but a pass that switched to the far mesh at, say, 5000 units would give the same results under the present checks. A near view much closer to the limit narrows that range considerably.

I split the case into three, and the setup they share has to move into the fixture. The obvious shortcut is to repeat `NullContext gx;` and the bitmap lines at the top of each case, but that has a lifetime problem. A local context is shut down when the test body ends, before TearDown runs, while the tiles may still hold pointers to textures of that context. Today this does no harm, because the last block calls TerrainResetTiles while the context is alive. A near or far case standing alone would end with textured meshes.

So the fixture owns the context through a `std::unique_ptr`. SetUp creates it after the view box hook is installed, asserts that it started, and registers the same three bitmaps. TearDown clears the hooks, resets the tiles, and only then releases the context. TerrainTest::TearDown resets the tiles once more, and by then they hold nothing from the context. A failed start in SetUp is a fatal failure, so the test body does not run on a dead context.

The stack checks go into a small DrawPass helper that records the texture stack depth, calls TerrainDrawTiles, and expects the same depth afterwards and the material stack back at its first entry. At present the texture depth is compared after the near and far passes, and the material top after the near one only. With the helper, both are checked after every pass, including the one that looks away, and a leak is reported for the pass that caused it. The material check on the far and away passes is new, and it should hold, since the pass has no reason to leave a material pushed.

For the repeated frame, the near case keeps the two texture pointers, first expects them to differ, and draws again from x 84086. Camera clears the null device's log, so the counts belong to the second frame alone. I expect at least three triangle draws, no loadTextureBMP call, and the same pointers in m0 and m2. Under the present checks, a pass that reloads both textures each frame goes unnoticed; under the new ones it gives a nonzero load count. Counting loads needs the same loop as Draws with another slot number, so the loop takes the slot as a parameter and Draws keeps its meaning.

The far case now begins with a camera at x 75086, which is 11000 units west. By the rule documented for TerrainTileDistance, a fifth of the 300 camera height adds 60, giving 11060, which is below 12800. The first near mesh must therefore have a texture and the far mesh must not. The camera then moves back to x 72086, where the distance is 14060, and the existing checks on the far texture and its name x022_y017 follow. This also keeps the order in which a tile goes from near to far.

I do not put the cameras within a few units of 12800. That would tie the test to how precisely the distance is computed, and a harmless change of square root could break it. Cameras at 11000 and 14000 units still pin the limit between them, where 2000 and 14000 left most of the range open.

Looking away needs only a different yaw. The present block calls Camera and then sets up the view matrix by hand a second time to turn it round. Giving Camera a yaw parameter, with the present -1.5708 as its default, lets the away case pass 1.5708 and leaves the other calls as they are. The tile starts unloaded there, since the fixture resets the tiles before each test, so the check that it is not read keeps its meaning without the explicit reset.

SetUp sets NumDeer to 0 with the comment that there is nothing to plant, yet it leaves CulturalDetail at whatever the defaults give. The planning function returns no clumps at density 0, so I set that to 0 as well. It matters more now that textures and loads are examined: a mesh's texture can also be loaded by a ray test, and the ground test for trees probably makes one. Without trees, a texture on a near mesh comes from drawing it.

What the cases should pin down is therefore what each view leaves on the tile, together with balanced stacks. I keep the draw counts as lower bounds, because clipping may split a mesh into several calls, and an exact number would describe the drawing code more than the terrain pass. Zero is the exception, for draws when looking away and for loads on a repeated frame, because there any call at all is wrong.

@@ -2,6 +2,8 @@
 // meshes of the same texture, far tiles draw their one mesh with the
 // tile's own picture, tiles outside the view are skipped.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/text/settings.h"
 #include "scene/world/frame_camera.h"
@@ -19,6 +21,7 @@
     TerrainTest::SetUp();
     SetSettingsDefaults();
     Settings.NumDeer = 0;  // nothing to plant: the pass alone
+    Settings.CulturalDetail = 0;  // and no trees
     // Tile (22, 17): three near meshes, the first two of one texture, and
     // its far mesh.
     arkpress::K7TTile t;
@@ -32,43 +35,56 @@
       lo[0] = 84200, lo[1] = 0, lo[2] = 64200;  // tile (22, 17) alone
       hi[0] = 87900, hi[1] = 500, hi[2] = 67900;
     };
+    context_ = std::make_unique<NullContext>();
+    ASSERT_EQ(context_->started, 1);
+    // The textures the pass loads, from the null device's files.
+    const auto bmp = GXNullMakeBMP(8, 8, std::vector<uint8_t>(64, 1), {0, 0x00408020});
+    for (const char* n : {"grass.bmp", "field1.bmp", "x022_y017.bmp"}) GXNullState().files[n] = bmp;
   }
   void TearDown() override {
     WorldDrawHooks = {};
+    // The tiles let go of their textures while the context still lives.
+    TerrainResetTiles();
+    context_.reset();
     TerrainTest::TearDown();
   }
-  // A camera at (x, 300, z) looking at the tile's centre from the west.
-  void Camera(float x, float z) {
+  // A camera at (x, 300, z), by default looking at the tile's centre from the west.
+  void Camera(float x, float z, float yaw = -1.5708f) {
     GXBeginScene(0, 0, 800, 600);
     GXSelectMatrixStack(GXStackProjection);
     GXPerspective(1.0f, 4.0f / 3.0f, 2, 40000);
     GXSelectMatrixStack(GXStackView);
     GXResetMatrixStack();
-    GXSetCamera(x, 300, z, 0, 0.1f, -1.5708f);
+    GXSetCamera(x, 300, z, 0, 0.1f, yaw);
     GXSelectMatrixStack(GXStackModel);
     GXResetMatrixStack();
     FrameCamera.position[0] = x, FrameCamera.position[1] = 300, FrameCamera.position[2] = z;
     GXNullState().calls.clear();
   }
-  int Draws() {
+  // One terrain pass, which must leave the texture and material stacks balanced.
+  void DrawPass() {
+    GXC& gx = *context_->ctx;
+    const int textures = gx.textureStackDepth;
+    TerrainDrawTiles();
+    EXPECT_EQ(gx.textureStackDepth, textures);
+    EXPECT_EQ(gx.materialTop, &gx.materialStack[0]);
+  }
+  int Calls(int slot) {
     int n = 0;
-    for (const GXNullCall& c : GXNullState().calls) n += c.slot == GXNullDrawTriangles;
+    for (const GXNullCall& c : GXNullState().calls) n += c.slot == slot;
     return n;
   }
+  int Draws() { return Calls(GXNullDrawTriangles); }
+  int Loads() { return Calls(GXNullLoadTextureBMP); }
+
+  std::unique_ptr<NullContext> context_;
 };
 
-TEST_F(TerrainPass, NearTileSharesPushesFarTileUsesItsPicture) {
-  NullContext gx;
-  ASSERT_EQ(gx.started, 1);
-  // The textures the pass loads, from the null device's files.
-  const auto bmp = GXNullMakeBMP(8, 8, std::vector<uint8_t>(64, 1), {0, 0x00408020});
-  for (const char* n : {"grass.bmp", "field1.bmp", "x022_y017.bmp"}) GXNullState().files[n] = bmp;
-  const int textures = gx->textureStackDepth;
-
+TEST_F(TerrainPass, NearTileSharesPushesAndKeepsItsTextures) {
   // Near: 2000 west of the centre. Every mesh drawn; the second reuses the
   // first's texture (it never loads one of its own).
   Camera(84086, 66066);
-  TerrainDrawTiles();
+  DrawPass();
   TerrainTile* tile = TerrainTileAt(22, 17);
   ASSERT_TRUE(tile->loaded);
   TerrainTileMesh* m0 = tile->nearMeshes;
@@ -82,26 +98,41 @@
   EXPECT_EQ(m1->texture, nullptr);
   EXPECT_NE(m2->texture, nullptr);
   EXPECT_EQ(tile->farMesh.texture, nullptr);
-  EXPECT_EQ(gx->textureStackDepth, textures);
-  EXPECT_EQ(gx->materialTop, &gx->materialStack[0]);
+
+  // The next frame from the same place draws with the textures it has.
+  GXTexture* const grass = m0->texture;
+  GXTexture* const field = m2->texture;
+  EXPECT_NE(grass, field);
+  Camera(84086, 66066);
+  DrawPass();
+  EXPECT_GE(Draws(), 3);
+  EXPECT_EQ(Loads(), 0);
+  EXPECT_EQ(m0->texture, grass);
+  EXPECT_EQ(m2->texture, field);
+}
+
+TEST_F(TerrainPass, TilePastTheNearLimitUsesItsPicture) {
+  // 11000 west, short of 12800: still the detailed meshes.
+  Camera(75086, 66066);
+  DrawPass();
+  TerrainTile* tile = TerrainTileAt(22, 17);
+  ASSERT_NE(tile->nearMeshes, nullptr);
+  EXPECT_GE(Draws(), 3);
+  EXPECT_NE(tile->nearMeshes->texture, nullptr);
+  EXPECT_EQ(tile->farMesh.texture, nullptr);
 
   // Far: 14000 west, past 12800: the far mesh with the tile's picture.
   Camera(72086, 66066);
-  TerrainDrawTiles();
+  DrawPass();
   ASSERT_NE(tile->farMesh.texture, nullptr);
   EXPECT_STREQ(tile->farMesh.texture->name, "x022_y017");
   EXPECT_GE(Draws(), 1);
-  EXPECT_EQ(gx->textureStackDepth, textures);
+}
 
+TEST_F(TerrainPass, TileOutOfViewIsSkipped) {
   // Looking away: the tile's box is out of view, so it is not even read.
-  TerrainResetTiles();
-  Camera(82000, 66066);
-  GXSelectMatrixStack(GXStackView);
-  GXResetMatrixStack();
-  GXSetCamera(82000, 300, 66066, 0, 0.1f, 1.5708f);
-  GXSelectMatrixStack(GXStackModel);
-  GXNullState().calls.clear();
-  TerrainDrawTiles();
+  Camera(82000, 66066, 1.5708f);
+  DrawPass();
   EXPECT_EQ(Draws(), 0);
   EXPECT_FALSE(TerrainTileAt(22, 17)->loaded);
 }
